The layer tests check that touch input is off by default and that touch registration follows the running state, but keypad input gets no check at all. A layer that keeps its place in the keypad dispatcher after leaving the scene, or never gets one on entering, would go unnoticed. Please cover keypad input on layers: it is off by default, a layer is registered only while it runs with keypad input enabled, and switching layers in a running multiplex moves the registration to match the layer shown. Library behaviour must stay as it is.

The header comment of this test file lists what is checked, and for input it names only touch registration while running. The default checks on a fresh ZTLayer agree with that: they assert that getIsTouchEnabled is false and go straight on to the anchor point. Yet ZTLayer has a second input switch, setIsKeypadEnabled, with its own dispatcher. A mistake there, such as a missing removal in onExit, would pass these tests silently.

The rule I want to pin down comes from the layer's own description: it can take touches and keypad keys while it runs. That gives two conditions, the flag and the running state, and a registration should exist exactly when both hold. The tests therefore have to change each condition while the other is fixed, instead of only checking the end result of one onEnter call.

For touches the natural probe is findHandler, which looks up one delegate. ZTKeypadDispatcher offers no such lookup; what it exposes is handlerCount. So I count handlers through a small helper, keypadHandlers, which reads the shared dispatcher each time. Sending a back message through dispatchKeypadMSG would be an alternative, but it always returns true, so its result says nothing about who received the message. I would need a recording subclass of ZTLayer, which is more machinery than a question about registration deserves.

A count has one weakness: the shared dispatcher outlives a single test, so an absolute expectation of 0 or 1 would depend on what ran earlier in the process. Each test therefore stores the count in before at its start and compares against before or before + 1. The comparison stays unsigned on both sides, which matches the return type of handlerCount and avoids sign warnings.

Take a dispatcher that starts empty, so before is 0. Setting the flag on a layer that is not running must leave the count at 0, and onEnter must raise it to 1. Switching the flag off while running brings it back to 0, switching it on gives 1 again, and onExit ends at 0. If onExit forgot the removal, the last value would be 1 and the new expectation would fail; with the present checks the same fault produces no failure.

Two further points belong in that test. After onExit the flag should still read true, because leaving the scene ends the registration and not the wish to receive keys, and a second onEnter should register the layer again. I also check that the touch dispatcher has no handler for a running layer that has only keypad input enabled. That catches a mix-up between the two switches, which a count of keypad handlers alone could not reveal.

The multiplex is the other place where the running state changes without the caller invoking onEnter or onExit on the layer itself. switchTo removes the current child with cleanup and shows another one, so in a running multiplex the outgoing layer should lose its registration and the incoming one should gain it. The multiplex checks just before the new test end with switchToAndReleaseMe and look at retain counts and parents, so they say nothing about input.

I enable keypad input on the first of two layers only, because otherwise the count would be 1 before and after every switch and could not tell which layer holds the registration. With before at 0, entering gives 1, switchTo(1) gives 0 and switchTo(0) gives 1. Then I enable the second layer while it is hidden: the count must stay at 1, since a hidden layer is not running. Switching to it must still leave exactly 1, where a leaked registration of the first layer would show as 2 and a missing one of the second as 0. Finally, onExit on the multiplex reaches the shown child and returns the count to 0.

Both tests finish with the layers out of the running state. That matters beyond tidiness, because the fixture pops the pool in TearDown, and a delegate still registered at that point could leave the shared dispatcher pointing at a destroyed layer or skew the baseline of a later test. I leave out what happens when the same value is set twice. addDelegate accepts a delegate more than once, so whether the setter filters repeats is a question for its implementation, and I would have to check that before asserting anything.

Beyond the two tests, the default check gains a line for getIsKeypadEnabled next to the touch one, and the header comment has to name keypad registration, including the part that moves with a multiplex switch, so that it still describes the file. The dispatcher's header is probably already included among the others; that is worth confirming, but I expect no new include. No library code changes, since these are expectations about behaviour the layer already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests scenes and layers without drawing, apart from one test that draws into a 64 x 64 GL
  * context. It checks anchor defaults, colour-layer vertices and per-corner colours, gradient
- * corner colours for each direction and compression setting, opacity scaling, touch registration
- * while running, blending state during draw, and multiplex switching between child layers. Corner
- * colours are read straight from squareColors through small helpers, and the fixture pops the pool
- * manager after each test.
+ * corner colours for each direction and compression setting, opacity scaling, touch and keypad
+ * registration while running, blending state during draw, and multiplex switching between child
+ * layers, including the keypad registration that moves with it. Corner colours are read straight
+ * from squareColors and keypad registrations are counted on the shared dispatcher, both through
+ * small helpers, and the fixture pops the pool manager after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     c.b = b;
     c.a = a;
     return c;
+}
+
+// The keypad dispatcher has no lookup by delegate, so the tests compare counts taken before and after.
+unsigned int keypadHandlers()
+{
+    return ZTKeypadDispatcher::sharedDispatcher()->handlerCount();
 }
 
 class Layers : public ::testing::Test
@@ -80,6 +87,7 @@
     ASSERT_NE(nullptr, layer);
     EXPECT_FALSE(layer->getIsRelativeAnchorPoint());
     EXPECT_FALSE(layer->getIsTouchEnabled());
+    EXPECT_FALSE(layer->getIsKeypadEnabled());
     EXPECT_EQ(0.5f, layer->getAnchorPoint().y);
 }
 
@@ -199,6 +207,31 @@
     EXPECT_EQ(nullptr, dispatcher->findHandler(layer));
 }
 
+TEST_F(Layers, keypadRegistrationFollowsTheRunningState)
+{
+    const unsigned int before = keypadHandlers();
+    ZTLayer* layer = ZTLayer::node();
+    layer->setIsKeypadEnabled(true);
+    // As with touches, enabling before onEnter registers nothing yet.
+    EXPECT_EQ(before, keypadHandlers());
+    layer->onEnter();
+    EXPECT_EQ(before + 1, keypadHandlers());
+    // Keypad input alone does not bring touches with it.
+    EXPECT_EQ(nullptr, ZTTouchDispatcher::sharedDispatcher()->findHandler(layer));
+    layer->setIsKeypadEnabled(false);
+    EXPECT_EQ(before, keypadHandlers());
+    layer->setIsKeypadEnabled(true);
+    EXPECT_EQ(before + 1, keypadHandlers());
+    layer->onExit();
+    EXPECT_EQ(before, keypadHandlers());
+    // The flag outlasts onExit, so entering again registers the layer again.
+    EXPECT_TRUE(layer->getIsKeypadEnabled());
+    layer->onEnter();
+    EXPECT_EQ(before + 1, keypadHandlers());
+    layer->onExit();
+    EXPECT_EQ(before, keypadHandlers());
+}
+
 TEST_F(Layers, colourLayerDrawsOpaqueWithTheCurrentBlendingAndTranslucentWithSourceAlpha)
 {
     // Sets up a 64 x 64 pixel orthographic view with vertex, colour and texture-coordinate arrays
@@ -280,6 +313,29 @@
     EXPECT_EQ(multiplex, second->getParent());
 }
 
+TEST_F(Layers, runningMultiplexRegistersOnlyTheShownLayerForTheKeypad)
+{
+    const unsigned int before = keypadHandlers();
+    ZTLayer* first = ZTLayer::node();
+    ZTLayer* second = ZTLayer::node();
+    // Only the first layer takes keys, so the count tells which of the two is registered.
+    first->setIsKeypadEnabled(true);
+    ZTLayerMultiplex* multiplex = ZTLayerMultiplex::layerWithLayers(first, second, nullptr);
+    multiplex->onEnter();
+    EXPECT_EQ(before + 1, keypadHandlers());
+    multiplex->switchTo(1);
+    EXPECT_EQ(before, keypadHandlers());
+    multiplex->switchTo(0);
+    EXPECT_EQ(before + 1, keypadHandlers());
+    // A hidden layer does not run: enabling it registers nothing until it is shown.
+    second->setIsKeypadEnabled(true);
+    EXPECT_EQ(before + 1, keypadHandlers());
+    multiplex->switchTo(1);
+    EXPECT_EQ(before + 1, keypadHandlers());
+    multiplex->onExit();
+    EXPECT_EQ(before, keypadHandlers());
+}
+
 TEST_F(Layers, multiplexOfOneLayerShowsIt)
 {
     ZTLayer* only = ZTLayer::node();
